When `parsePieces()` hands over a child of the root, text inside that child can be split over several neighbouring text nodes. A CDATA section or a comment in the middle of a value is enough to cause it. Anyone who reads the value of an element must therefore join the nodes, and a reader that takes the first node gets a truncated value without noticing. Inside a child of the root, text that no tag interrupts should arrive as one node with the whole text. Text directly inside the root should still be handed over at once, possibly in several nodes.

The need comes from `docCharacters`. The parser may call it several times for what a reader of the document regards as one text, and the present code makes a new `XmlNode` of kind `Text` in every call. Each node gets only the characters of that call, and `append(node)` links it to the parent. The structure that a caller sees therefore depends on how the parser cuts the text, and not only on the document.

Take `<r><a>x<![CDATA[y]]>z</a></r>`. The parser reports "x", "y" and "z" in separate calls, because the unnamed `bool` parameter of `docCharacters` tells CDATA from ordinary text. Today the element `a` ends up with three text nodes, "x", "y" and "z", linked by `next`. With the change it has one text node with the text "xyz". A reader that looks only at `firstChild->text` gets "x" today and "xyz" afterwards.

A comment has a similar effect. In `<r><a>x<!--c-->y<b/>z</a></r>` the comment produces no node, yet the text around it comes in two calls. Today the children of `a` are "x", "y", the element `b` and "z". What I want is "xy", then `b`, then "z". The tags of `b` are a real boundary, so the text after them needs a node of its own; the comment is not. A very long text is probably cut as well when the parser's buffer is full, and it profits in the same way.

The program has several callers of `parsePieces`: the readers of the content types, of the relationships and of the file tree table. I could leave the joining to them, since the header warns that text may come as several nodes. Then each caller needs the same loop, and one that forgets it works until somebody writes a comment inside a value. The place that receives the calls also knows where a text ends, so the joining belongs there.

The rule is simple: a text ends at the next tag. There are two places where a tag arrives. A start tag of an element below the root goes through the `else` branch of `startElement`, so the text must be complete before `append(element)` links the new element. An end tag reaches `close()`, so the text must be complete before the element is taken from `open_`. For an empty element, `startElement` calls `close()` itself right after the element is pushed; no text is open at that moment, and finishing must then do nothing.

I collect the characters in a `std::u16string` and copy them into the piece's memory once, when the text ends. The alternative is to extend the view in the node with every call, which means to copy all earlier characters into a longer block each time. `NodeMemory` sits on a `monotonic_buffer_resource`, which does not reuse a block before `release()`. Every outgrown copy would stay there until then, and a text in many parts would cost quadratic time and memory. A string grows with amortised linear cost, and `clear()` normally leaves its capacity for the next text.

The node itself I create and link at the first part, not at the end. That keeps the order of the children right without further thought, because the node takes its place in the list before anything can follow it. It also treats an empty part as today: if the parser reports an empty CDATA section as a call with length 0, the element still gets a text node with an empty text. If I created the node only for a non-empty string, that node would silently disappear, and nobody asks for that.

The state is a node pointer and a string that must change together, so I put both into a small class, `TextRun`, with `start`, `add` and `finish`. `PieceParser` then holds one member for it. One run is enough, because a text never spans a tag: before the parser goes one level deeper or returns to the parent, the run is finished. A field in `Open` for each level would hold at most one live value at any time.

Text directly inside the root is different, and I leave it as it is. There the present code calls `handOver(node)` at once, so the caller sees the text, and can refuse it, before the parser reads on. Holding it back until the next tag would change when `takeChild` is called, and a later fault in the XML could then be reported in place of the caller's own. For `<r>x<![CDATA[y]]></r>` the caller still gets two pieces, "x" and "y". I rewrite the comment in `docCharacters` so that it limits the remark about several nodes to this case.

Lifetime needs a look. The run points to a node in `pieceMemory_`, which is probably released as soon as a child of the root has been handed over. A run starts only when at least two elements are open, and `close()` finishes it before `open_.pop_back()`. No pointer can therefore outlive the piece. If a callback throws in the middle of a text, the run stays open, but so do the entries in `open_`; `withKeptParser` gives a parser back only after a successful parse, so neither is seen again.

The cost is modest. Every text below the root is copied twice, once into the string and once into the piece's memory, where today it is copied once. In return, a text in many parts needs one `XmlNode` instead of one for each part. For one large text the string exists beside the final copy for a moment, but its length is bounded by the text of a single piece.

A test should pin down the two inputs above by walking `firstChild` and `next`: one node "xyz" with a null `next` for the first, and "xy", `b`, "z" for the second. It should also read two children of the root with text in sequence, to show that nothing of the first text leaks into the second. Finally, a case with text directly inside the root should check that the parts, taken together in order, give the whole text, without fixing their number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory_resource>
+#include <string>
 #include <vector>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -47,6 +48,30 @@
   // The first 4096 bytes come from first_ inside the object and more from the upstream resource;
   // release() starts again from first_.
   std::pmr::monotonic_buffer_resource memory_{first_.data(), first_.size()};
+};
+
+// The text between two tags, which the parser may give in several parts. Its node is in its place
+// from the first part on, but has its text only after finish().
+class TextRun {
+ public:
+  bool isOpen() const { return node_ != nullptr; }
+
+  void start(XmlNode& node) { node_ = &node; }
+
+  void add(std::u16string_view part) { parts_ += part; }
+
+  // Does nothing if no text is open. `memory` is that of the node.
+  void finish(NodeMemory& memory) {
+    if (node_ == nullptr) return;
+    node_->text = memory.keep(parts_);
+    node_ = nullptr;
+    parts_.clear();
+  }
+
+ private:
+  XmlNode* node_ = nullptr;
+  // Collected here and not in the memory of the nodes, where every outgrown copy would stay.
+  std::u16string parts_;
 };
 
 class PieceParser final : public detail::StrictParser<xercesc::SAXParser> {
@@ -76,6 +101,7 @@
     if (isRoot) {
       pieces_->startRoot(element);
     } else {
+      run_.finish(pieceMemory_);  // a start tag ends the text before it
       append(element);
     }
     // An empty element such as "<a/>" is closed at once, as no endElement would follow for it.
@@ -88,14 +114,24 @@
   }
 
   void docCharacters(const XMLCh* text, XMLSize_t length, bool) override {
-    // Text directly inside the root (only the root open) becomes a piece of its own at once, which
-    // is why text may come as several nodes.
     if (open_.empty()) return;  // white space around the root
-    XmlNode& node = pieceMemory_.makeNode();
-    node.kind = XmlNode::Kind::Text;
-    node.text = pieceMemory_.keep({text, length});
-    append(node);
-    if (open_.size() == 1) handOver(node);
+    const std::u16string_view part(text, length);
+    if (open_.size() == 1) {
+      // Text directly inside the root becomes a piece of its own at once, so that takeChild() can
+      // refuse it before the parser reads on. This is why such text may come as several nodes.
+      XmlNode& node = makeText();
+      node.text = pieceMemory_.keep(part);
+      handOver(node);
+      return;
+    }
+    // Further below, all text up to the next tag is one node: neither a CDATA section nor a
+    // comment nor an instruction ends it.
+    if (!run_.isOpen()) {
+      XmlNode& node = makeText();
+      append(node);
+      run_.start(node);
+    }
+    run_.add(part);
   }
 
  private:
@@ -149,7 +185,16 @@
     parent.lastChild = &node;
   }
 
+  // A text node that has no text yet and is not linked.
+  XmlNode& makeText() {
+    XmlNode& node = pieceMemory_.makeNode();
+    node.kind = XmlNode::Kind::Text;
+    return node;
+  }
+
   void close() {
+    // An end tag ends the text before it, and the node must have its text before it is handed over.
+    run_.finish(pieceMemory_);
     const XmlNode& element = *open_.back().element;
     open_.pop_back();
     // Only the root is left open, so the closed element was a child of the root and goes out with
@@ -169,6 +214,7 @@
   NodeMemory rootMemory_;
   NodeMemory pieceMemory_;
   std::vector<Open> open_;
+  TextRun run_;  // only open while an element below the root is
 };
 
 }  // namespace
